The columns of a PRZEJAZEW header are spelled out separately wherever a mileage record is handled. The editor lists them when it loads a record, looks for changes and saves, and shifts RODZAJ by one against its list by hand each time. The chooser writes its blank record out twice, and its getters read bare positions. A slip in any one place would quietly mix up fields. We want one description of the header that loading, comparing, saving and choosing all rely on. Users, callers and stored data must see no difference.

The header of a mileage record has seven columns, and the present code describes them again in every place that touches them. WypelnijPola reads each one with FieldGet and puts it in a field. SaZmiany reads each one again and compares it with the form, and ZapiszZmiany reads the form and writes each one with FieldPut. The chooser then has its own version of the same list, as an array of seven values without names.

The kind is the worst part of this. RODZAJ is 0 or 1 in the table, but the value in the drop-down is one higher. TworzPola therefore adds items with `i + 1`, WypelnijPola adds one to the stored value and also has a literal 2 for the VAT item, and both SaZmiany and ZapiszZmiany subtract one with calkowitaLub(1) - 1. All of these agree today, but only because each was written with the others in mind.

The chooser has a similar weakness with positions. Its constructor and wczytaj both write out the same blank list, and wczytaj writes a third list for a row that was found. The getters then read Rekord[0] to Rekord[6]. The comment in the constructor says openly that the order, the lists and the getters must change together. If DATA_S and DATA_K were swapped in one list, the compiler would accept it, since both are dates wrapped in Wartosc.

I want one plain struct, WierszEwidencji, that holds a header in the table's own terms. Its members have real types: strings for the number and the vehicle, an int for the kind, Data for the two dates, a bool for the closed mark and a Liczba for the odometer reading. A default-constructed one is the blank header. Small functions around it move a header between the row, the form and the chooser's array, so each kind of transfer is written once.

I considered replacing Rekord in the chooser with the struct itself. That does not fit, because Rekord is not declared by the chooser class and its contents are documented as seven values in a fixed order, so other code may rely on it. I therefore keep the array and its order, and I name the positions with an enum. rekordZWiersza fills the array through those names, and the getters read through them, so the order is decided in one place.

I also considered a table of column names paired with slots, with loops for load, compare and save. That would be shorter, but the columns do not behave alike: the kind is shifted, the vehicle is upper-cased on save, and missing values have different defaults. A loop would need exceptions for most of its rows, and the compiler could no longer check the types. Explicit assignments to named members are easier to read and just as central.

The kind's shift goes into two functions, rodzajNaListe and rodzajZListy. TworzPola uses the first for its items and its default, and WypelnijPola uses it for the VAT item that it adds for an older record. The struct always holds the stored kind, so of all that works with a WierszEwidencji only the code that fills or reads the form has to know about the list. An empty choice still counts as the general kind, because rodzajZListy keeps the default of 1 before subtracting.

Take a stored row with NR_EW "12", RODZAJ 1 and LICZNIK_S 1500. At present WypelnijPola gives the drop-down 1 + 1, which is 2, and SaZmiany computes 2 - 1 and compares it with 1, so an untouched form reports no change. With the struct, wierszZTabeli gives rodzaj 1, the form receives rodzajNaListe(1), which is 2, and rodzajZListy turns it back into 1. The two headers are equal and the answer is again false.

If the user changes the reading of that record to 1600, the present comparison finds 1600 against 1500 and returns true. rozneWiersze compares the licznik members with the same operator and also returns true. On save, LICZNIK_S gets 1600 and RODZAJ gets 1 either way. For the chooser, a number that is not on file leaves two empty texts, 0, two empty dates, false and 0 in Rekord, which is exactly what rekordZWiersza makes of a default WierszEwidencji.

The vehicle needs care. ZapiszZmiany writes it in upper case, while SaZmiany compares the text as the field gives it. It is tempting to upper-case it when the form is read, but then a row that somehow holds lower-case letters would look changed as soon as it is opened. I keep the comparison as it is and apply Upper only in wierszDoTabeli, where the value goes into the row.

The dates pass through dataLub in the struct. The present load hands the FieldGet result straight to the field, and the save hands the field's value straight to FieldPut. For a value that is already a Data, an empty one included, nothing differs. Only a NIL would now arrive as an empty date. The comparison and the chooser already treat the two alike, and a date column and a date field probably always give a Data, but it is worth checking once on each kind of storage.

The moment of reading also matters. In WypelnijPola the whole row is now read before the first field is set, so a field that looks up its own card cannot affect the columns that are still to be read. In ZapiszZmiany the form is read and the row written at the same point as before, after the lock and the repeated test of the number, and before RECUNLOCK and DbCommit. The order of the FieldPut calls stays the same too.

The plan of trips uses the chooser's number, vehicle, kind, start reading and end date, and the printed mileage log uses both dates. All of those getters keep their names, types and results. dDataZakonczenia still returns an empty date while ZAKONCZ is off, which matters because the table can hold a DATA_K for an open record. The struct keeps that stored date as it is and does not hide it.

A test should save a VAT header, open it again and check that every field shows what was typed, that RODZAJ in the table is 1 and that SaZmiany is false. Then it should change each field in turn and expect true each time, since a member left out of rozneWiersze would otherwise go unnoticed. For the chooser, it should pick a header whose two dates differ, check every getter, and then clear the choice and expect the blank values.

@@ -2,9 +2,10 @@
  * Edits the headers of mileage records in PRZEJAZEW and offers a field that picks one by its
  * number, reads it and can delete it. NR_EW ties a header to its trips in PRZEJAZ, so trips are
  * searched by it before a header is deleted and when an existing one is opened, and both the form
- * check and the save test it for duplicates. RODZAJ is stored as 0 or 1 but is one higher in the
- * editor's list, which the editor converts on load, comparison and save. The chooser reads the
- * chosen row into Rekord, and its getters answer from there.
+ * check and the save test it for duplicates. WierszEwidencji is one header in the table's terms:
+ * the editor loads, compares and saves through it, and the chooser fills Rekord from it, where its
+ * getters answer from. RODZAJ is stored as 0 or 1 but is one higher in the editor's list;
+ * rodzajNaListe and rodzajZListy convert between the two.
  */
 #include "EwidencjaPrzejazdow.h"
 #include "platform/firma/ObiektyFirmy.h"
@@ -19,6 +20,107 @@
 
 namespace {
 using skroty::T;
+
+// RODZAJ as the table keeps it.
+enum RodzajWTabeli : int { kRodzajOgolny = 0, kRodzajVat = 1 };
+
+// The value of a kind in the editor's list, one higher than in the table.
+Wartosc rodzajNaListe(int rodzaj) { return Wartosc(rodzaj + 1); }
+// The way back: 2 gives RODZAJ 1, and an empty choice counts as 0.
+int rodzajZListy(const Wartosc& zListy) { return zListy.calkowitaLub(1) - 1; }
+
+// One header of PRZEJAZEW in the table's terms. Made by default it is the blank header.
+struct WierszEwidencji {
+  std::string numer;           // NR_EW
+  std::string pojazd;          // NUMER_REJ
+  int rodzaj = kRodzajOgolny;  // RODZAJ
+  Data poczatek;               // DATA_S
+  Data koniec;                 // DATA_K, which may be set while the record is still open
+  bool zakonczona = false;     // ZAKONCZ
+  Liczba licznik = Liczba(0);  // LICZNIK_S
+};
+
+// Reads the current row of the selected area or query.
+WierszEwidencji wierszZTabeli() {
+  WierszEwidencji w;
+  w.numer = T(FieldGet("NR_EW"));
+  w.pojazd = T(FieldGet("NUMER_REJ"));
+  w.rodzaj = FieldGet("RODZAJ").calkowitaLub(kRodzajOgolny);
+  w.poczatek = FieldGet("DATA_S").dataLub();
+  w.koniec = FieldGet("DATA_K").dataLub();
+  w.zakonczona = FieldGet("ZAKONCZ").logicznaLub(false);
+  w.licznik = FieldGet("LICZNIK_S").liczbaLub(Liczba(0));
+  return w;
+}
+
+// Writes to the current row, which the caller has locked. The vehicle is put in upper case only
+// here, so a comparison sees it as the form holds it.
+void wierszDoTabeli(const WierszEwidencji& w) {
+  FieldPut("NR_EW", Wartosc(w.numer));
+  FieldPut("RODZAJ", Wartosc(w.rodzaj));
+  FieldPut("NUMER_REJ", Wartosc(Upper(w.pojazd)));
+  FieldPut("DATA_S", Wartosc(w.poczatek));
+  FieldPut("LICZNIK_S", Wartosc(w.licznik));
+  FieldPut("ZAKONCZ", Wartosc(w.zakonczona));
+  FieldPut("DATA_K", Wartosc(w.koniec));
+}
+
+// Both form functions need the fields that TworzPola makes.
+WierszEwidencji wierszZFormularza(const EdycjaEwidencjiPrzejazdow& okno) {
+  using E = EdycjaEwidencjiPrzejazdow;
+  auto dana = [&okno](int slot) { return okno.PoleJako<::Pole>(slot)->PobierzDana(); };
+  WierszEwidencji w;
+  w.numer = T(dana(E::NumerEwidencji));
+  w.pojazd = T(dana(E::Pojazd));
+  w.rodzaj = rodzajZListy(dana(E::RodzajEwidencji));
+  w.poczatek = dana(E::DataRozpoczecia).dataLub();
+  w.koniec = dana(E::DataZakonczenia).dataLub();
+  w.zakonczona = dana(E::EwidencjaZakonczona).logicznaLub(false);
+  w.licznik = dana(E::StanLicznika).liczbaLub(Liczba(0));
+  return w;
+}
+
+// Sets the values alone; which fields are open is the window's matter.
+void wierszDoFormularza(const EdycjaEwidencjiPrzejazdow& okno, const WierszEwidencji& w) {
+  using E = EdycjaEwidencjiPrzejazdow;
+  auto ustaw = [&okno](int slot, const Wartosc& dana) { okno.PoleJako<::Pole>(slot)->UstawDana(dana); };
+  ustaw(E::NumerEwidencji, Wartosc(w.numer));
+  ustaw(E::RodzajEwidencji, rodzajNaListe(w.rodzaj));
+  ustaw(E::Pojazd, Wartosc(w.pojazd));
+  ustaw(E::DataRozpoczecia, Wartosc(w.poczatek));
+  ustaw(E::StanLicznika, Wartosc(w.licznik));
+  ustaw(E::EwidencjaZakonczona, Wartosc(w.zakonczona));
+  ustaw(E::DataZakonczenia, Wartosc(w.koniec));
+}
+
+bool rozneWiersze(const WierszEwidencji& a, const WierszEwidencji& b) {
+  return a.numer != b.numer || a.rodzaj != b.rodzaj || a.pojazd != b.pojazd || a.poczatek != b.poczatek ||
+         a.licznik != b.licznik || a.zakonczona != b.zakonczona || a.koniec != b.koniec;
+}
+
+// The places of the chooser's Rekord, in their order.
+enum MiejsceRekordu : size_t {
+  kMiejsceNrEw,
+  kMiejsceNumerRej,
+  kMiejsceRodzaj,
+  kMiejsceDataS,
+  kMiejsceDataK,
+  kMiejsceZakoncz,
+  kMiejsceLicznikS,
+  kIleMiejsc
+};
+
+Tablica rekordZWiersza(const WierszEwidencji& w) {
+  Tablica r(kIleMiejsc);
+  r[kMiejsceNrEw] = Wartosc(w.numer);
+  r[kMiejsceNumerRej] = Wartosc(w.pojazd);
+  r[kMiejsceRodzaj] = Wartosc(w.rodzaj);
+  r[kMiejsceDataS] = Wartosc(w.poczatek);
+  r[kMiejsceDataK] = Wartosc(w.koniec);
+  r[kMiejsceZakoncz] = Wartosc(w.zakonczona);
+  r[kMiejsceLicznikS] = Wartosc(w.licznik);
+  return r;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the header editor
@@ -64,8 +166,8 @@
   // A drop-down's size takes in its open list: its box is the top row, on this one.
   auto rodzaj = Nowy<PoleZwijane>(d, Punkt{140, 190 - 180}, Rozmiar{280, 200});
   // The VAT kind (art. 86a ust. 4 ustawy o VAT) only for a company that keeps VAT registers.
-  for (int i = 0; i <= (ZakresFirmy::vat() ? 1 : 0); ++i) rodzaj->addItem(Rodzaj(i), Wartosc(i + 1));
-  rodzaj->UstawDana(Wartosc(1));
+  for (int i = kRodzajOgolny; i <= (ZakresFirmy::vat() ? kRodzajVat : kRodzajOgolny); ++i) rodzaj->addItem(Rodzaj(i), rodzajNaListe(i));
+  rodzaj->UstawDana(rodzajNaListe(kRodzajOgolny));
   uloz(RodzajEwidencji, rodzaj, "Rodzaj ewidencji");
   napis({10, 160}, "Pojazd");
   uloz(Pojazd, Nowy<PolePojazdu>(d, Punkt{140, 160}, Rozmiar{260, 20}), "Pojazd")->wymagane();
@@ -86,19 +188,14 @@
 void EdycjaEwidencjiPrzejazdow::WypelnijPola() {
   if (WorkSpace) WorkSpace->wybierz();
   if (Rekord == 0) return;
-  const std::string nr = T(FieldGet("NR_EW"));
-  P(NumerEwidencji)->UstawDana(Wartosc(nr));
+  const WierszEwidencji wiersz = wierszZTabeli();
+  const std::string& nr = wiersz.numer;
   // A VAT record kept from before is shown as it is.
   auto* rodzaj = PoleJako<PoleZwijane>(RodzajEwidencji);
-  // Without VAT registers TworzPola lists value 1 alone, while RODZAJ 1 needs value 2 on the next
-  // line. The size test avoids a second copy of the item.
-  if (FieldGet("RODZAJ").calkowitaLub(0) == 1 && rodzaj->elementy().size() < 2) rodzaj->addItem(Rodzaj(1), Wartosc(2));
-  P(RodzajEwidencji)->UstawDana(Wartosc(FieldGet("RODZAJ").calkowitaLub(0) + 1));
-  P(Pojazd)->UstawDana(Wartosc(T(FieldGet("NUMER_REJ"))));
-  P(DataRozpoczecia)->UstawDana(FieldGet("DATA_S"));
-  P(StanLicznika)->UstawDana(Wartosc(FieldGet("LICZNIK_S").liczbaLub(Liczba(0))));
-  P(EwidencjaZakonczona)->UstawDana(Wartosc(FieldGet("ZAKONCZ").logicznaLub(false)));
-  P(DataZakonczenia)->UstawDana(FieldGet("DATA_K"));
+  // Without VAT registers TworzPola lists the general kind alone, so the VAT item has to be there
+  // before the form is filled. The size test avoids a second copy of the item.
+  if (wiersz.rodzaj == kRodzajVat && rodzaj->elementy().size() < 2) rodzaj->addItem(Rodzaj(kRodzajVat), rodzajNaListe(kRodzajVat));
+  wierszDoFormularza(*this, wiersz);
   // While cloning, trips under this number belong to the source record and must not fix the copy's
   // fields. An empty number is not searched for, since trips without a record have NR_EW empty too
   // and would match.
@@ -147,16 +244,11 @@
 
 std::string EdycjaEwidencjiPrzejazdow::numer() const { return T(P(NumerEwidencji)->PobierzDana()); }
 
-// A new record has no row to compare with and counts as changed. For the kind the list value is
-// lowered by one: 2 equals RODZAJ 1, and an empty choice counts as 0.
+// A new record has no row to compare with and counts as changed.
 bool EdycjaEwidencjiPrzejazdow::SaZmiany() {
   if (WorkSpace) WorkSpace->wybierz();
   if (Rekord == 0) return true;
-  return numer() != T(FieldGet("NR_EW")) || P(RodzajEwidencji)->PobierzDana().calkowitaLub(1) - 1 != FieldGet("RODZAJ").calkowitaLub(0) ||
-         T(P(Pojazd)->PobierzDana()) != T(FieldGet("NUMER_REJ")) || P(DataRozpoczecia)->PobierzDana().dataLub() != FieldGet("DATA_S").dataLub() ||
-         P(StanLicznika)->PobierzDana().liczbaLub(Liczba(0)) != FieldGet("LICZNIK_S").liczbaLub(Liczba(0)) ||
-         P(EwidencjaZakonczona)->PobierzDana().logicznaLub(false) != FieldGet("ZAKONCZ").logicznaLub(false) ||
-         P(DataZakonczenia)->PobierzDana().dataLub() != FieldGet("DATA_K").dataLub();
+  return rozneWiersze(wierszZFormularza(*this), wierszZTabeli());
 }
 
 // Looks for a row with this number other than the edited one, whose id must be read before the
@@ -242,13 +334,7 @@
     RECUNLOCK();
     return wycofaj("Ewidencja przejazdów o numerze " + nr + " już istnieje. Podaj inny numer.");
   }
-  FieldPut("NR_EW", Wartosc(nr));
-  FieldPut("RODZAJ", Wartosc(P(RodzajEwidencji)->PobierzDana().calkowitaLub(1) - 1));
-  FieldPut("NUMER_REJ", Wartosc(Upper(T(P(Pojazd)->PobierzDana()))));
-  FieldPut("DATA_S", P(DataRozpoczecia)->PobierzDana());
-  FieldPut("LICZNIK_S", Wartosc(P(StanLicznika)->PobierzDana().liczbaLub(Liczba(0))));
-  FieldPut("ZAKONCZ", Wartosc(P(EwidencjaZakonczona)->PobierzDana().logicznaLub(false)));
-  FieldPut("DATA_K", P(DataZakonczenia)->PobierzDana());
+  wierszDoTabeli(wierszZFormularza(*this));
   RECUNLOCK();
   DbCommit();
   // From here the row is an existing one. With the mark left on, a later failed save in this
@@ -273,23 +359,19 @@
   Pola = {"NR_EW", "NUMER_REJ"};
   Opis = {"Numer", "Numer rejestracyjny"};
   Dlugosc = {5, 25};
-  // Seven places that the getters read by index, so this order, the two lists in wczytaj and the
-  // getters must change together. Typed empty values let the getters answer before anything is
-  // chosen.
-  Rekord = {Wartosc(std::string()), Wartosc(std::string()), Wartosc(0), Wartosc(Data()), Wartosc(Data()), Wartosc(false), Wartosc(Liczba(0))};
+  // The blank header's typed empty values let the getters answer before anything is chosen.
+  Rekord = rekordZWiersza(WierszEwidencji());
   wartosc_ = Wartosc(std::string());
 }
 
 // Blanking comes first, so an empty number or one not on file leaves nothing of the earlier record
 // behind.
 void PoleEwidencjiPrzejazdow::wczytaj(const std::string& nr) {
-  Rekord = {Wartosc(std::string()), Wartosc(std::string()), Wartosc(0), Wartosc(Data()), Wartosc(Data()), Wartosc(false), Wartosc(Liczba(0))};
+  Rekord = rekordZWiersza(WierszEwidencji());
   if (nr.empty()) return;
   KontekstZbioru k;
   if (XQL("FROM PRZEJAZEW WHERE NR_EW={1}", Wartosc(nr))) {
-    Rekord = {Wartosc(T(FieldGet("NR_EW"))),  Wartosc(T(FieldGet("NUMER_REJ"))),  Wartosc(FieldGet("RODZAJ").calkowitaLub(0)),
-              Wartosc(FieldGet("DATA_S").dataLub()), Wartosc(FieldGet("DATA_K").dataLub()), Wartosc(FieldGet("ZAKONCZ").logicznaLub(false)),
-              Wartosc(FieldGet("LICZNIK_S").liczbaLub(Liczba(0)))};
+    Rekord = rekordZWiersza(wierszZTabeli());
     XQLCLOSE();
   }
 }
@@ -335,16 +417,16 @@
   UstawDana(Wartosc(pierwszy), true);
 }
 
-std::string PoleEwidencjiPrzejazdow::cNumerEwidencji() const { return T(Rekord[0]); }
-std::string PoleEwidencjiPrzejazdow::cNumerRejestracyjny() const { return T(Rekord[1]); }
-int PoleEwidencjiPrzejazdow::nRodzaj() const { return static_cast<int>(Rekord[2].calkowitaLub(0)); }
+std::string PoleEwidencjiPrzejazdow::cNumerEwidencji() const { return T(Rekord[kMiejsceNrEw]); }
+std::string PoleEwidencjiPrzejazdow::cNumerRejestracyjny() const { return T(Rekord[kMiejsceNumerRej]); }
+int PoleEwidencjiPrzejazdow::nRodzaj() const { return Rekord[kMiejsceRodzaj].calkowitaLub(kRodzajOgolny); }
 std::string PoleEwidencjiPrzejazdow::cRodzaj() const { return EdycjaEwidencjiPrzejazdow::Rodzaj(nRodzaj()); }
-Data PoleEwidencjiPrzejazdow::dDataRozpoczecia() const { return Rekord[3].dataLub(); }
+Data PoleEwidencjiPrzejazdow::dDataRozpoczecia() const { return Rekord[kMiejsceDataS].dataLub(); }
 // Hides DATA_K while the closed mark is off, because the editor can save a date there all the
 // same.
-Data PoleEwidencjiPrzejazdow::dDataZakonczenia() const { return lZakonczono() ? Rekord[4].dataLub() : Data(); }
-bool PoleEwidencjiPrzejazdow::lZakonczono() const { return Rekord[5].logicznaLub(false); }
-Liczba PoleEwidencjiPrzejazdow::nStanLicznika() const { return Rekord[6].liczbaLub(Liczba(0)); }
+Data PoleEwidencjiPrzejazdow::dDataZakonczenia() const { return lZakonczono() ? Rekord[kMiejsceDataK].dataLub() : Data(); }
+bool PoleEwidencjiPrzejazdow::lZakonczono() const { return Rekord[kMiejsceZakoncz].logicznaLub(false); }
+Liczba PoleEwidencjiPrzejazdow::nStanLicznika() const { return Rekord[kMiejsceLicznikS].liczbaLub(Liczba(0)); }
 
 // Finds the row again in an area of its own and deletes it under a lock; each early exit from that
 // block closes the area. The choice is cleared and bPoUsunieciu called once the row is gone.
